There is no way to learn what "mivo index" is about to do. Someone who wants to know how many files an update would read again or drop from the index has to start the service and let the run change OUT. Please add a --dry-run option, for a plain run and for --update. It should count what would be added, read again, removed or left alone, and name the files affected with --update. It must not describe any file, need the service, or create OUT where there is none. Runs without the option must behave as before.

The command today has one way through. It checks the folder, opens the index with IndexFile::open, makes sure that the index belongs to the folder, cuts a damaged tail before a plain run, and then opens the service and hands the work to runIndex. The summary exists only once runIndex is done, so the counts always describe something that has already happened. The only option of the command besides CallsOption is "update", and a word like --dry-run is refused as unknown when the arguments are parsed.

That matters most for an update, because an update removes lines. If a subfolder is temporarily missing, all of its entries go, and the user learns this from the "removed" count afterwards. Reading many files again also takes time and a running service. A forecast needs neither, because the decision about each file depends on the folder and the index, not on the content of the media.

The piece that makes this decision already exists. IndexMerge walks a folder and its index side by side and yields an IndexStep for each path: Kept, Known, Read, Removed, Missed or Unreadable. IndexRun.h includes its header, so it is available here. I build on it rather than compare a FolderWalk with the entries myself, because a second comparison could drift away from the common order and from the stamp rule. runIndex probably consumes the same steps, which is what keeps a forecast honest.

The other obvious way is a flag in IndexWish that runIndex respects. That would spread the feature into another header and into code whose purpose is writing, and each write there would need a condition. A separate function, forecast, which has no writing code at all, is easier to trust. It also returns from run before the service is opened, so the option works on a machine where no service can be started.

IndexFile::open needs care, since it makes the file where there is none. A dry run that leaves an empty OUT behind would be wrong, so run first asks std::filesystem::exists and, for a missing file, calls forecast with a null pointer. An IndexReader built by default reads nothing, so every file found counts as one to add. When exists cannot tell, because a folder on the way may not be searched for instance, it sets the error code. In that case I go on to IndexFile::open, which then gives its usual sentence.

For an index that is there I keep IndexFile::open instead of opening the file read-only by hand. It refuses what is no index, and it refuses a file that another process is working on, and a forecast for either would be worthless. The price is that open drops a last line that has no end, which a killed run leaves behind. No whole entry is lost by that, and the next real run does the same, but the help should say so plainly instead of promising that not one byte changes.

The forecast comes after checkIsOf and before dropDamage. With the index of another folder the user gets the same refusal as in a real run, and not a count that claims every entry is to be removed. The damaged tail must not be cut in a dry run. It need not be, because IndexReader ends at the first bad line by itself, so the files behind that line come out as ones to add. Once the merge is through, merge.index().damagedLine() gives the line, and tellOfDamage can report it. Its present sentence says that the rest "was read again", which would be false here, so it gets a second wording with "is damaged" and "would be read again".

The wording of the counts needs the same honesty. A Read step whose wasThere is set means that the size, time or inode differs from the one in the index. It does not mean that the facts differ: a file that was merely touched is such a case. Calling it "changed" would claim more than anyone knows before the file is read, so the forecast says "to read again". For the same reason it cannot say how many of the files are no media or will fail, and those counts stay at zero and are left out of the text.

Take an index with lines for a.mp3, b.mp3 and c.mp3, where b.mp3 has a new modification time, c.mp3 is deleted and d.mp3 is new. Under the present code --update --dry-run ends in a complaint about an unknown option. With the new code standard error names b.mp3 as one that would be read again, c.mp3 as one that would be removed and d.mp3 as one that would be added. Standard output gets "1 to add, 1 to read again, 1 to remove, 1 unchanged".

The same folder with --dry-run alone follows Way::Add, which reads only what comes behind the last line and does not look at the others. The result is "1 to add, 3 there already", although one of the three is deleted and one has a new stamp. That is correct, since a plain run leaves those lines alone. Files that sort between existing lines come as Missed and end up in the existing "came since, which --update adds" part of the summary, which is as true in a forecast as after a run.

I name single files only with --update. runIndex follows the same rule, and for a first run over a large folder one line per file would bury the summary. The names go through complain, as the other messages about a file here do. It keeps each message on one line, and standard output then carries nothing but the summary. A folder that cannot be read is always told and makes the status SomeFailed, because the counts are then incomplete.

The index may lie inside the folder that it describes. IndexMerge asks a callback which files are none of the collection's, and IndexFile::isAt answers exactly that for the index itself. Where there is no file yet, the callback has nothing to leave out. I do not call takeUnfinished, since it is meant for a run that uses up those leftovers. Files that a killed update had already read therefore count as still to be added or read again, which is right as seen from the index as it stands.

summary and tellOfDamage each take a further parameter that defaults to false, so the calls in makeIndex keep their text. I prefer this to a second summary function, because the rules on when "unchanged" or "there already" appears would otherwise exist twice. A forecast needs no Interruption either: nothing is half written, so Ctrl-C may end the tool at once. It draws no progress bar, since walking a folder and comparing stamps is cheap next to describing files.

Tests should pin down the example in both ways, with the exact summary lines. They should also check that OUT does not exist after a dry run on a missing index, that an index with a damaged line in the middle has the same bytes afterwards, and that the option works with no service available. An index of another folder must still be refused. One limit remains: if the folder that is to hold OUT is missing, the forecast still counts, and only the real run fails when it tries to make the file.

@@ -3,7 +3,9 @@
  * first or last entry lies outside the folder. Before a plain run it cuts a damaged tail off the
  * file, then opens the service and hands the work to runIndex. While runIndex reads, a side thread
  * walks the folder once to give the progress display a total. Afterwards it prints a summary of
- * the counts and tells of any damage, and an interruption becomes its own exit status.
+ * the counts and tells of any damage, and an interruption becomes its own exit status. With
+ * --dry-run it ends after the checks with a forecast of the counts, without the service and without
+ * cutting or adding anything.
  */
 #include "Base/Core/Text.h"
 #include "cli/Command.h"
@@ -66,12 +68,15 @@
 }
 
 // A plain run with 3 added, 2 there already and 1 failed gives "3 added, 2 there already; 1
-// failed\n"; an update always names changed, removed and unchanged, even at zero.
-std::string summary(const IndexCounts& counts, bool isUpdate)
-{
-    std::string text = formatText("%zu added", counts.added);
+// failed\n"; an update always names changed, removed and unchanged, even at zero. A forecast says "3
+// to add" instead, and "to read again" for changed: whether the facts differ shows only when the
+// file is read.
+std::string summary(const IndexCounts& counts, bool isUpdate, bool isForecast = false)
+{
+    std::string text = formatText(isForecast ? "%zu to add" : "%zu added", counts.added);
     if (isUpdate)
-        text += formatText(", %zu changed, %zu removed", counts.changed, counts.removed);
+        text += formatText(isForecast ? ", %zu to read again, %zu to remove" : ", %zu changed, %zu removed",
+            counts.changed, counts.removed);
     if (isUpdate || counts.unchanged > 0)
         text += formatText(isUpdate ? ", %zu unchanged" : ", %zu there already", counts.unchanged);
     if (counts.notMedia > 0)
@@ -83,10 +88,13 @@
     return text + "\n";
 }
 
-void tellOfDamage(const std::string& name, std::size_t line)
+void tellOfDamage(const std::string& name, std::size_t line, bool isForecast = false)
 {
     if (line > 0)
-        complain(Name, name, formatText("line %zu was damaged; it and what follows was read again", line));
+        complain(Name, name,
+            formatText(isForecast ? "line %zu is damaged; it and what follows would be read again"
+                                  : "line %zu was damaged; it and what follows was read again",
+                line));
 }
 
 /// Counts the files while the first ones are read.
@@ -125,6 +133,60 @@
     return ExitStatus::Interrupted;
 }
 
+/// Counts what a run would do about one file, and gives the sentence for it; null where its line stays or the file is
+/// left to an update.
+const char* foretell(const IndexStep& step, IndexCounts& counts)
+{
+    switch (step.kind) {
+    case IndexStep::Kind::Kept:
+        ++counts.unchanged;
+        return nullptr;
+    case IndexStep::Kind::Known:
+    case IndexStep::Kind::Read:
+        ++(step.wasThere ? counts.changed : counts.added);
+        return step.wasThere ? "would be read again" : "would be added";
+    case IndexStep::Kind::Removed:
+        ++counts.removed;
+        return "would be removed";
+    case IndexStep::Kind::Missed:
+        ++counts.missed;
+        return nullptr;
+    case IndexStep::Kind::Unreadable:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// Tells what a run would do, without the service. `file` is null where there is no index yet.
+ExitStatus forecast(const IndexFile* file, const std::string& name, const IndexWish& wish)
+{
+    IndexMerge::Sources sources {
+        .folder = wish.folder,
+        .index = file ? IndexReader(file->descriptor()) : IndexReader(),
+    };
+    // The index may lie in the folder that it is of, and is none of its files.
+    IndexMerge merge(std::move(sources), wish.isUpdate ? IndexMerge::Way::Update : IndexMerge::Way::Add,
+        [file](const std::string& path) { return file && file->isAt(path); });
+    IndexCounts counts;
+    ExitStatus status = ExitStatus::Done;
+    while (auto step = merge.next()) {
+        // Only a folder that cannot be read has a failure; what is in it is missing from the counts.
+        if (step->failure) {
+            complain(Name, step->path, sentenceFor(*step->failure));
+            status = ExitStatus::SomeFailed;
+            continue;
+        }
+        const char* sentence = foretell(*step, counts);
+        // As in a real run, single files are named only with an update.
+        if (wish.isUpdate && sentence)
+            complain(Name, step->path, sentence);
+    }
+    // The merge has read the index to its end, or to the damaged line.
+    tellOfDamage(name, merge.index().damagedLine(), true);
+    print(summary(counts, wish.isUpdate, true));
+    return status;
+}
+
 ExitStatus run(const Arguments& arguments)
 {
     // The command's file limits of exactly two make both indexes valid.
@@ -139,12 +201,20 @@
     // The error_code overload makes a missing or unreadable folder give false instead of throwing.
     if (!std::filesystem::is_directory(wish.folder, failure))
         return failed(folderName, "is no folder");
+    const bool isDryRun = arguments.has("dry-run");
+    // Opening would make the file where there is none. Where exists cannot tell, it sets the
+    // error_code, and open says what is wrong.
+    if (isDryRun && !std::filesystem::exists(name, failure) && !failure)
+        return forecast(nullptr, name, wish);
     auto file = IndexFile::open(name);
     if (!file)
         return failed(name, file.error().text);
     // This comes before dropDamage, so the index of another folder is never cut.
     if (auto checked = checkIsOf(*file, wish.folder); !checked)
         return failed(name, checked.error().text);
+    // A forecast ends here, before the damaged tail is cut and the service is opened.
+    if (isDryRun)
+        return forecast(&*file, name, wish);
     // An update does not cut here; runIndex reports the damaged line of a whole update itself.
     if (!wish.isUpdate) {
         auto dropped = dropDamage(*file);
@@ -160,6 +230,7 @@
 
 constexpr std::array Options {
     Option { "update", nullptr, "bring an index up to date: read only what changed, and tell what did" },
+    Option { "dry-run", nullptr, "only tell what the run would do; the service is not needed" },
     CallsOption,
 };
 
@@ -176,7 +247,10 @@
       "of JSON in OUT, as soon as it is known, in the order of the files' names; so has one that could not be\n"
       "read. A run that was killed is gone on with by the same command.\n\n"
       "With --update only files are read whose size, time or inode is another one; the old index stays whole\n"
-      "until the new one is.",
+      "until the new one is.\n\n"
+      "With --dry-run no file is described: what a run would add, read again or remove is counted, and with\n"
+      "--update named too. OUT is not made where there is none; of one that is there at most a last line without\n"
+      "an end is dropped, as every run does.",
     .options = Options,
     .files = Files,
     .minimumFiles = 2,
